CKivBlockCube::IsInsideBlock decides containment in plan from the vertices of the other block alone. When the containing block is concave, an edge of the other block can pass across the notch between two inner vertices, and the block still counts as inside although part of it sticks out. The site check already refuses a block in that situation. Extend IsInsideBlock so that a block whose edge crosses the containing outline is not reported as inside. This matters because callers may treat a contained block as fully covered. Results of the site check must stay the same.

IsInsideBlock builds the plan polygon of this block, calculates its area and extents, and then returns the result of a single std::all_of over the vertices of `other`. Each vertex has to give InArea equal to 1, and its heights have to fit between the two planes within kPlaneSlack. Nothing looks at what happens between two consecutive vertices.

For a convex container that is enough, because a segment between two points of a convex region stays in the region. A block outline can be concave, though, and then the vertex test answers a weaker question than the one asked. The comment above the function says that it tells whether `other` lies within this block, so a caller has reason to expect the whole block to be covered.

Take an L-shaped container with the vertices (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a triangle (1,1), (9,1), (1,9) whose heights fit. All three vertices are strictly inside the L, so the present code returns true. The edge from (9,1) to (1,9) runs along x + y = 10. It leaves the L at (6,4), passes over the notch and comes back at (4,6). With the new code the vertex test still succeeds, but the crossing with the edge from (10,4) to (4,4) is found and the result is false.

A smaller triangle (1,1), (3,1), (1,3) in the same container shows the other side. Its vertices are inside and none of its edges comes near the outline, so it gives true today and true afterwards. A block with a vertex outside gives false in both cases, because the crossing search only starts once the vertices have passed.

CheckInSite already deals with this situation for sites. After the vertex test it runs two nested loops over every block edge and every site edge, including the closing ones, and asks IsLineCrossed about each pair. Its comment even states that inner vertices are not enough across a notch. I want the same rule for both kinds of container, so I move the nested loops into a file-local function, OutlinesCross, which takes two closed lists of plan points.

Copying the loops into IsInsideBlock would be the shorter step, but then two versions of the same closing-edge handling would have to be kept in agreement. A template over the vertex types would avoid copying the points, yet it would need an accessor for each container type. Plain std::vector<CKivCoord2D> parameters are simpler: CKivArea<CKivCoord2D> derives from that vector, so the result of PlanPolygon can be passed directly. The site needs a small conversion, SiteOutline, because its elements are CKivSiteTable records.

Testing only the midpoint of each edge would be cheaper, but it is not reliable. An edge can cross a narrow notch near one of its ends while its midpoint is well inside. Comparing edges with edges finds the place where the outline is crossed, wherever it lies along the edge. In a simple polygon, inner vertices together with edges that never cross the outline mean that the whole outline of `other` stays inside. The heights need no extra work: if the faces of `other` are planar, heights that fit at the vertices also fit between them.

CheckInSite must keep its results. OutlinesCross starts with the last point of each list as the beginning of the closing edge, which is the same pairing as the index expressions with n - 1 and points - 1. The arguments go to IsLineCrossed in the same order, with the block edge first and the container edge second. The earlier LeavesSite test stays in front, so a vertex outside still decides before any edge is looked at.

A few small inputs need care. An `other` without vertices counts as inside, as its comment says, and that stays so. An `other` with a single vertex has no real edge, only a segment from the point to itself, so I skip the edge test for fewer than two vertices and leave its answer to the vertex test. Repeated neighbouring vertices do give zero-length segments. CheckInSite already hands such segments to IsLineCrossed, and it probably reports no crossing for them, but that still has to be checked.

SetArea can reverse a clockwise polygon before the test. This does not matter here, because OutlinesCross looks at each container edge regardless of its direction. The vertices of `other` must also be strictly inside, since InArea returns -1 on the outline and the comparison asks for 1. A crossing found afterwards is therefore a true exit from the container and not mere contact at a vertex of `other`. If an edge only touches a reflex corner of the container, the answer rests on IsLineCrossed, which probably ignores contact at segment ends.

The cost is one IsLineCrossed call for each pair of edges, and only for blocks whose vertices all pass. Building outlines are short, so I see no need for a filter by extents. The signature of IsInsideBlock stays as it is, and so does the header. Its description there speaks of every vertex being strictly inside, which remains a required condition. The fuller rule is written in the comment above the definition. I also correct the comment in PlanPolygon, because CheckInSite becomes a third user of it and needs the points alone.

A test should pin down the L-shaped container with the large triangle as false and the small triangle as true, both with heights that fit. It should also hold a convex container with an inner box, which stays true, and a concave container whose notch is crossed by the closing edge, so that the wrap-around from the last vertex to the first is covered. The existing expectations for CheckInSite, among them an L-shaped site that refuses the triangle (1,1), (9,1), (1,9) and accepts a box, guard the shared loops.

@@ -3,6 +3,7 @@
 // points on edges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CKivArea.h"
 #include "CKivBlockCube.h"
@@ -22,13 +23,35 @@
 CKivArea<CKivCoord2D> PlanPolygon(const CKivBlockCube& block)
 {
     // Only the points are filled in here. InArea copies the stored extents into the polygon, while
-    // IsInsideBlock has area and extents calculated.
+    // IsInsideBlock has area and extents calculated. CheckInSite needs the points alone.
     CKivArea<CKivCoord2D> polygon;
     polygon.reserve(block.Coords().size());
     for (const CKivBlockCoord& v : block.Coords()) {
         polygon.push_back(v.Plan());
     }
     return polygon;
+}
+
+// Some edge of the closed outline `inner` crosses an edge of the closed outline `outer`. With all
+// vertices of `inner` inside `outer`, this finds the edges that leave `outer` between two inner
+// points, as happens across a notch. The closing edges are included.
+bool OutlinesCross(const std::vector<CKivCoord2D>& inner, const std::vector<CKivCoord2D>& outer)
+{
+    if (inner.empty() || outer.empty()) {
+        return false;
+    }
+    CKivCoord2D start = inner.back();
+    for (const CKivCoord2D& end : inner) {
+        CKivCoord2D from = outer.back();
+        for (const CKivCoord2D& to : outer) {
+            if (CKivBlockCube::IsLineCrossed(start, end, from, to)) {
+                return true;
+            }
+            from = to;
+        }
+        start = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,8 +143,9 @@
 }
 
 // Tells whether `other` lies within this block. Each vertex of `other` must be inside the outline
-// and, within 0.001, no higher than this top and no lower than this bottom. An empty `other`
-// counts as inside.
+// and, within 0.001, no higher than this top and no lower than this bottom. No edge of `other` may
+// cross the outline either: in a concave block, an edge between two inner vertices can pass over a
+// notch. An empty `other` counts as inside.
 bool CKivBlockCube::IsInsideBlock(const CKivBlockCube& other)
 {
     CheckPlaneParameter();
@@ -135,12 +159,17 @@
     CKivArea<CKivCoord2D> polygon = PlanPolygon(*this);
     polygon.SetArea();
     polygon.SetMaxMin();
-    return std::all_of(other.m_coords.begin(), other.m_coords.end(), [&](const CKivBlockCoord& v) {
+    const bool verticesInside = std::all_of(other.m_coords.begin(), other.m_coords.end(), [&](const CKivBlockCoord& v) {
         const CKivCoord2D p = v.Plan();
         return polygon.InArea(p, 1e-5, 1e-5) == 1 &&
                v.ZH() - Check_CalcZ(p, m_h.top[0], m_h.top[1], m_h.top[2], m_h.top[3]) <= kPlaneSlack &&
                Check_CalcZ(p, m_h.bot[0], m_h.bot[1], m_h.bot[2], m_h.bot[3]) - v.ZL() <= kPlaneSlack;
     });
+    if (!verticesInside) {
+        return false;
+    }
+    // A single vertex has no edge to test.
+    return other.Size() < 2 || !OutlinesCross(PlanPolygon(other), polygon);
 }
 
 // The outlines must have the same vertices in the same order from the same start. All are compared
@@ -203,6 +232,17 @@
     return std::any_of(vertices.begin(), vertices.end(),
                        [&](const CKivBlockCoord& v) { return site.InArea(v.Plan(), 1e-5, 0.0001) == 0; });
 }
+
+// The plan points of the site's edges, in order.
+std::vector<CKivCoord2D> SiteOutline(const CKivHSite& site)
+{
+    std::vector<CKivCoord2D> points;
+    points.reserve(site.size());
+    for (const CKivSiteTable& edge : site) {
+        points.emplace_back(edge.x, edge.y);
+    }
+    return points;
+}
 } // namespace
 
 bool CKivBlockCube::CheckInSite(const CKivHSite* site) const
@@ -213,23 +253,9 @@
     if (LeavesSite(m_coords, *site)) {
         return false;
     }
-    const int n = Size();
-    const std::size_t points = site->size();
     // Vertices inside are not enough: across a notch in a concave site, an edge can leave the site
-    // between two inner points. So every block edge is tested against every site edge, including
-    // the closing ones.
-    for (int i = 0; i < n; ++i) {
-        const CKivCoord2D start = GetCoord(i == 0 ? n - 1 : i - 1).Plan();
-        const CKivCoord2D end = GetCoord(i).Plan();
-        for (std::size_t k = 0; k < points; ++k) {
-            const CKivSiteTable& from = (*site)[k == 0 ? points - 1 : k - 1];
-            const CKivSiteTable& to = (*site)[k];
-            if (IsLineCrossed(start, end, CKivCoord2D(from.x, from.y), CKivCoord2D(to.x, to.y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // between two inner points. So every block edge is tested against every site edge.
+    return !OutlinesCross(PlanPolygon(*this), SiteOutline(*site));
 }
 
 bool CKivBlockCube::CheckInSiteSyasenBlock(const CKivHSite* site) const
